The fuzz target feeds the system status list join a single piece per input. A long list answer comes in several pieces, so nothing here exercises how a later piece is matched to the first, how the bytes add up, or whether a finished block really fits its own header. We want the fuzzer to drive whole answers, piece after piece, against a list and buffer size taken from the input, and to check the joined block, the reported failures and the request for the next piece. Inputs that select today's parsers by number must keep their meaning.

CheckListResponse parses one PDU, checks that the piece survives being built and parsed again, and then creates a ListJoin, starts it for list 0x0424 index 0 and calls Take exactly once. After that call the function checks the outcome and ends. The join therefore only ever sees a first piece, which is the simplest thing it can be given.

The interesting work of a join starts with the second piece. ListJoin promises to reject a piece whose sequence number or data unit reference differs from the first, and to end a list only when the block is whole and fits its header. With one Take per input, the first promise is not tested at all, and the second is tested only for answers that fit in one piece.

The checks after Take are also weak for what they do cover. A failure must have a text, the block must stay within DROVIK_MAX_LIST_BYTES, and a finished block must not exceed capacity. Nothing compares the block with the bytes that went in, so a join that lost or repeated bytes within those limits could pass. Nothing asks whether the finished block agrees with its header either.

Take an answer to list 0x0424 index 0 whose first piece carries the eight bytes 04 24 00 00 00 14 00 01 and says that more follow. The header announces one record of 20 bytes, so the block needs 28 bytes. With a size byte of 7 the capacity is exactly 28. Under the present code Take should return 0 with more set to true, so the capacity check is skipped, the 8 joined bytes pass the cap, and the function returns. The 20 bytes of the record have no way in.

I add a parser choice, kListAnswer, whose body is a run of pieces, and a function CheckListAnswer that loops over them with one ListJoin. For the example, the first piece leaves taken with 8 bytes and the loop continues. The second piece brings the 20 record bytes and the last-piece flag, taken grows to 28, and the join must stop asking for more, with a block that CheckListBlock accepts and that just fits the capacity of 28.

For a failing example, let that second piece carry sequence 2 where the first carried 1. The present code never reaches it. In the new loop Take should return kErrListMalformed, and the check then requires a fault other than Fault::kNone. If Take wrongly returned 0 instead, the comparison of piece.sequence with join->sequence() would abort, so both a missing rejection and an unexplained one are caught.

The outcome checks go into one helper, CheckTake, which CheckListResponse uses as well. That keeps the three checks it makes today and gives the single-piece path the stricter ones too. The helper keeps its own copy of the joined bytes in taken, because comparing the block with an independent concatenation is the plainest statement of what a join is. It returns whether another piece is wanted, which is just what the loop needs.

I am careful to check only what the join's contract states. A last piece that succeeds must end the list, so more together with piece.last is an error. I do not demand the converse, that a piece without the last flag must set more, because the interface does not spell that out for a block that is already complete. For kErrListBufferTooSmall I require needed() to be greater than capacity, which is exactly the condition that code describes.

An obvious alternative is to send the pieces through the TPKT and DT framing that the frame stream parser handles. I decide against it, because the fuzzer would have to get several nested lengths right for each piece before the join saw anything, and the framing has its own parser choices. A two-byte length before each PDU is enough to split the body, and GetU16 and GetBytes already do that safely. When either fails, the input simply ends, as if the controller stopped answering.

Each piece is copied with ExactCopy before it is parsed. The body holds the pieces back to back, so a read past the end of one would land in the next and go unnoticed by the address sanitizer. The copy lives only for one pass of the loop, which also means that a join that kept a view into a piece instead of copying its bytes would probably be exposed by the next comparison.

Every reply answers its own request, so the pieces of one answer do not share a PDU reference. The loop therefore takes the reference from each PDU with PeekPduRef and expects that one. This leaves a mismatched reference untested in the new mode, but CheckListResponse still takes its reference from the head. It also frees the two head bytes to name the list ID, while the count byte becomes the index, so the fuzzer can ask for lists other than 0x0424, including the kind that consists of a header alone.

When the join asks for more, the client has to send a follow-up that names the sequence and data unit reference of the answer. CheckFollowUp builds that request from the join's own accessors and reads it back as the controller would, through ParseS7Pdu, GetUserDataParam and GetListRequest. The values come from fuzzed pieces, so all 256 values of either byte can occur, and the request must come back as a follow-up with the same two values.

The new enumerator goes directly before kParserCount, so the parsers before it keep their numbers and a seed that names one of them still means the same. A first byte at or above the old count probably wraps round, and such an input may now reach a different parser. That is acceptable for a corpus, and it is the only shift I expect in existing inputs. The comment on the input head has to describe the new uses of bytes 1 to 4.

Useful seeds to pin this down are the two-piece answer above, the same answer with the changed sequence number, a header split across two pieces, a size byte of 6 so that the capacity of 24 is below the 28 announced, and a run that stops after a piece that promised more. The loop ends on each of them, because every pass consumes at least the two length bytes. Still to be checked is that the fuzz build links the request-reading functions. They are declared in the same header as BuildListAnswer, which CheckListResponse already calls, so it probably does.

@@ -5,10 +5,12 @@
 //
 // Input: a 5-byte head, then the bytes under test.
 //   byte 0     which parser (see TParser)
-//   bytes 1-2  the expected PDU reference, or the length limit of the TPKT and DT parsers
-//   byte 3     the expected item count of a read (1 + byte % 32), the response kind of a stream
+//   bytes 1-2  the expected PDU reference, the length limit of the TPKT and DT parsers, or the ID
+//              of the list that a whole list answer is for
+//   byte 3     the expected item count of a read (1 + byte % 32), the response kind of a stream,
+//              or the index of the list that a whole list answer is for
 //   byte 4     the expected size of each read item (0..127), or 0x80 and above: the size it has;
-//              for a list piece, the buffer the list is read into (byte * 4 bytes)
+//              for a list piece or answer, the buffer the list is read into (byte * 4 bytes)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,7 @@
   kUserDataParam,
   kFrameStream,   // frames one after the other, handled as the client receives them
   kListResponse,  // a piece of a system status list answer, and its join
+  kListAnswer,    // the pieces of a list answer one after the other, and their join
   kParserCount,
 };
 
@@ -260,13 +263,59 @@
   FUZZ_CHECK(again == param);
 }
 
+// Takes the next piece into the join of list `list_id` index `index`, read into a buffer of
+// `capacity` bytes, and checks the outcome; `taken` holds the bytes of the pieces before it. A
+// failure must have a text and say what was wrong. A success must have joined exactly the bytes
+// that came, and a list that ends must fit its header, the list asked for and the buffer.
+// Returns true when the join asks for another piece.
+bool CheckTake(const ListPiece& piece, uint16_t list_id, uint16_t index, size_t capacity,
+               ListJoin* join, std::string* taken) {
+  bool more = false;
+  const int rc = join->Take(piece, &more);
+  CheckCode(rc, join->fault());
+  FUZZ_CHECK(join->block().size() <= DROVIK_MAX_LIST_BYTES);
+  if (rc == kErrListMalformed) FUZZ_CHECK(join->fault() != Fault::kNone);
+  if (rc == kErrListBufferTooSmall) FUZZ_CHECK(join->needed() > capacity);
+  if (rc != 0) return false;
+
+  FUZZ_CHECK(piece.error == 0 && piece.return_code == kItemSuccess);
+  FUZZ_CHECK(piece.sequence == join->sequence() && piece.data_unit_ref == join->data_unit_ref());
+  taken->append(piece.bytes);
+  FUZZ_CHECK(join->block() == *taken);
+  if (more) {
+    FUZZ_CHECK(!piece.last);
+    return true;
+  }
+  ListHeader header;
+  FUZZ_CHECK(CheckListBlock(join->block(), &header) == Fault::kNone);
+  FUZZ_CHECK(header.list_id == list_id && header.index == index);
+  FUZZ_CHECK(join->block().size() <= capacity);
+  return false;
+}
+
+// The request for the next piece must read, on the controller's side, as a follow-up that names
+// the answer it continues.
+void CheckFollowUp(uint16_t ref, const ListJoin& join) {
+  const std::vector<char> built =
+      ExactCopy(BuildListFollowUp(ref, join.sequence(), join.data_unit_ref()));
+  S7Pdu s7;
+  UserDataParam param;
+  ListRequest request;
+  FUZZ_CHECK(ParseS7Pdu(ViewOf(built), &s7) == Fault::kNone);
+  FUZZ_CHECK(GetUserDataParam(s7.param, &param) == Fault::kNone);
+  FUZZ_CHECK(IsListRequest(param));
+  FUZZ_CHECK(GetListRequest(param, s7.data, &request) == Fault::kNone);
+  FUZZ_CHECK(request.follow_up && request.sequence == join.sequence() &&
+             request.data_unit_ref == join.data_unit_ref());
+}
+
 // A piece of a list answer, parsed and joined as the first piece of list 0x0424 index 0 into a
-// buffer of `capacity` bytes: it must parse back from what is built of it, and the join must end
-// with a code that has a text or keep what it joined within the buffer and the cap.
+// buffer of `capacity` bytes: it must parse back from what is built of it, and its join must
+// hold to what CheckTake checks.
 void CheckListResponse(std::string_view pdu, uint16_t ref, size_t capacity) {
   ListPiece piece;
   Fault why = Fault::kNone;
-  int rc = ParseListResponse(pdu, ref, &piece, &why);
+  const int rc = ParseListResponse(pdu, ref, &piece, &why);
   CheckCode(rc, why);
   if (rc != 0) return;
   FUZZ_CHECK(piece.bytes.empty() || Within(piece.bytes, pdu));
@@ -280,11 +329,33 @@
   FUZZ_CHECK(piece.error != 0 || piece.return_code != kItemSuccess || again.bytes == piece.bytes);
   ListJoin join;
   join.Start(0x0424, 0, capacity);
-  bool more = false;
-  rc = join.Take(piece, &more);
-  CheckCode(rc, join.fault());
-  FUZZ_CHECK(join.block().size() <= DROVIK_MAX_LIST_BYTES);
-  if (rc == 0 && !more) FUZZ_CHECK(join.block().size() <= capacity);
+  std::string taken;
+  CheckTake(piece, 0x0424, 0, capacity, &join, &taken);
+}
+
+// A whole list answer: its pieces one after the other, each a PDU behind its length in 2 bytes,
+// joined as the answer for list `list_id` index `index` until the join ends or the bytes do.
+void CheckListAnswer(std::string_view pieces, uint16_t list_id, uint16_t index, size_t capacity) {
+  ListJoin join;
+  join.Start(list_id, index, capacity);
+  std::string taken;
+  bool more = true;
+  while (more) {
+    uint16_t length = 0;
+    std::string_view bytes;
+    if (!GetU16(&pieces, &length) || !GetBytes(&pieces, length, &bytes)) return;
+    const std::vector<char> pdu = ExactCopy(bytes);
+    // Each piece answers a request of its own, so the reference is the one the PDU carries.
+    uint16_t ref = 0;
+    if (!PeekPduRef(ViewOf(pdu), &ref)) return;
+    ListPiece piece;
+    Fault why = Fault::kNone;
+    const int rc = ParseListResponse(ViewOf(pdu), ref, &piece, &why);
+    CheckCode(rc, why);
+    if (rc != 0) return;
+    more = CheckTake(piece, list_id, index, capacity, &join, &taken);
+    if (more) CheckFollowUp(ref, join);
+  }
 }
 
 // The client's receive loop: read the TPKT header, then the length it announces (never more than
@@ -380,6 +451,9 @@
     case kListResponse:
       CheckListResponse(body, head.value16, size_t{head.size} * 4);
       break;
+    case kListAnswer:
+      CheckListAnswer(body, head.value16, head.count, size_t{head.size} * 4);
+      break;
     case kFrameStream:
     case kParserCount:
       CheckFrameStream(body, head);
